When a settings document addresses the same settable instance twice and either of those entries also has a mistake in its fields, the import check reports the field mistake but says nothing about the repeat. The user corrects the value, imports again, and is then told that the instance appears twice. The check is meant to report the problems of a document in a single pass, so it should report the repeat together with the field mistake, whichever of the entries holds it. The wording of the repeat message should stay as it is, and such documents are still rejected as a whole.

planImport looks for repeats in its own loop, after readEntry has returned. When readEntry gives no assignment, the loop goes straight to the next entry, so the emplace into `seen` never happens for that entry. The comment on the map says so: only entries that read without problems are recorded. readEntry returns std::nullopt when readFields fails, so one wrong field value is enough to hide an instance from the repeat check.

This fails in both directions. Take settings[0] as NAME B with the misspelled text "PTICH" and settings[1] as a correct NAME B. At present, settings[0] yields no assignment and is not recorded, so settings[1] is inserted as if it were the first, and the only problem is the one about "PTICH". With the order swapped, settings[0] is recorded, but settings[1] fails in readFields and never reaches the emplace, so again only the spelling is reported. Either way the user fixes the word, imports again, and only then reads "appears twice (first in settings[0])".

The instance is known well before the fields are read. Once the args have been parsed, the setting and its args are the whole key of the map, and the target text is already computed. I therefore do the repeat check inside readEntry, just before readFields, in a small helper called checkRepeat. The map still belongs to planImport, because it has to live across all entries, and it is passed to readEntry by reference. In the first example the new order records settings[0] before its field fails, so settings[1] gets the repeat message. In the swapped example settings[1] gets the repeat message first and the message about "PTICH" after it.

Another way would be to keep the check in planImport and have readEntry return the instance separately from the values. That needs a second kind of result for an entry that is half read, and planImport would have to interpret it. The repeat would also be added after the field problems. Passing the map down is smaller, and it puts the check beside the others that only need the setting and its args.

I place the check after the read-only and refusal checks rather than directly after the args. An entry that cannot be set at all already has a problem that tells the user to take it out, and calling it a repeat as well adds nothing useful. Those two checks return early, so such entries never reach the map and their reports stay as they are. Entries whose args do not parse have no instance to compare, so they do not take part either.

checkRepeat does not stop the entry. If it did, a repeat with a bad field would lose its field problem, which is the same fault turned around. As a result, readEntry can return an assignment for a repeated entry, and the loop appends it to the plan. That is harmless, because checkRepeat has added a problem by then, and planImport returns an ImportError whenever the checker's count is not zero. The plan with the repeat in it is dropped before it is sorted or returned. I note this in the loop, since the present code skips the append explicitly.

For a document whose repeated entries are otherwise correct, the outcome is the same as now: one problem at the later position, with the same target and the same text. A third occurrence still names the first position, because emplace leaves an existing element alone. Callers only get a more complete list. The setup application, for instance, puts the text of the ImportError into its details, so the extra line appears there without further work.

A test should pin down both orders of the example, checking the entry position of each problem and that the repeat comes before the field problem when both belong to settings[1]. A case with a bad field in both entries should give three problems. A plain repeat should still give exactly one, and two different banks of the same setting should give none.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings document into a checked Plan and back. planImport checks the header, then reads
- * each entry through readEntry, readArgs, readFields and readField. Every problem goes into one
- * Checker, so a single pass reports all of them in document order, and any problem at all rejects
- * the whole document. exportSettings builds the document from settableEntries, and documentText
+ * each entry through readEntry, readArgs, checkRepeat, readFields and readField. Every problem goes
+ * into one Checker, so a single pass reports all of them in document order, and any problem at all
+ * rejects the whole document. exportSettings builds the document from settableEntries, and documentText
  * lays it out one setting per line. describe and removedBy compare a Plan with the settings file,
  * ownedKeys lists the keys the table can set, and applyImport hands the assignments to
  * changeSettings.
@@ -189,9 +189,21 @@
   return values;
 }
 
+// The position in "settings" at which each instance first appears, keyed by setting and args.
+using FirstPositions = std::map<std::pair<const Setting *, Args>, size_t>;
+
+// Records the instance of entry `at`, or reports it as a repeat when an earlier entry already
+// addresses it; the message names the position of the first one.
+void checkRepeat(const Setting &setting, const Args &args, size_t at, const std::string &target, FirstPositions &seen,
+                 Checker &checker) {
+  const auto [first, inserted] = seen.emplace(std::make_pair(&setting, args), at);
+  if (!inserted) checker.add(at, target, fmt::format("appears twice (first in settings[{}])", first->second));
+}
+
 // Checks go from shape to setting name to args; read-only and refusal come after the args, so
-// their problem can name the instance.
-std::optional<Assignment> readEntry(const json &entry, size_t at, Checker &checker) {
+// their problem can name the instance. The repeat check comes next, before the fields, so an
+// entry with a bad field still counts as an appearance of its instance.
+std::optional<Assignment> readEntry(const json &entry, size_t at, FirstPositions &seen, Checker &checker) {
   if (!entry.is_object()) {
     checker.add(at, "", "is not an object");
     return std::nullopt;
@@ -223,6 +235,9 @@
     checker.add(at, target, *why);
     return std::nullopt;
   }
+  // A repeat does not end the entry: its fields are checked too, so their problems are reported in
+  // the same pass.
+  checkRepeat(*setting, *args, at, target, seen, checker);
   auto values = readFields(*setting, *args, entry, at, target, checker);
   if (!values) return std::nullopt;
   return Assignment{setting, *args, std::move(*values)};
@@ -376,20 +391,13 @@
     return ImportError{checker.take()};
   }
   Plan plan;
-  // Keyed by setting and args, holding the first position, so a repeat can say where the instance
-  // first appeared; only entries that read without problems are recorded.
-  std::map<std::pair<const Setting *, Args>, size_t> seen;
+  // Filled by readEntry as soon as an entry's instance is known to be settable.
+  FirstPositions seen;
   const auto &entries = document.at("settings");
   for (size_t at = 0; at < entries.size(); ++at) {
-    auto assignment = readEntry(entries[at], at, checker);
-    if (!assignment) continue;
-    const auto [first, inserted] = seen.emplace(std::make_pair(assignment->setting, assignment->args), at);
-    if (!inserted) {
-      checker.add(at, targetOf(*assignment->setting, assignment->args),
-                  fmt::format("appears twice (first in settings[{}])", first->second));
-      continue;
-    }
-    plan.assignments.push_back(std::move(*assignment));
+    auto assignment = readEntry(entries[at], at, seen, checker);
+    // A repeated entry may get here too; its problem makes the count below reject the document.
+    if (assignment) plan.assignments.push_back(std::move(*assignment));
   }
   // Any problem, header ones included, rejects the whole document, so no partial plan is ever
   // returned.
